When an exception stops a scenario partway, the checker loses what that run had already learned. Only the reason for the stop is reported, without the findings made before it. A fault group then takes the step's fault as not reached and skips its remaining steps. If the faultless counting run is stopped by a host exception, the group ends with no finding at all. We want stopped runs to keep their earlier findings, followed by the reason. Fault groups should continue past such a step, report a stopped counting run, and still try the calls it counted.

RunScenario creates the host and the session inside one outer try block and fills in RunResult only at the end of it. The findings, the calls and the injected count are copied from the session and the host in three consecutive statements after the inner try. The inner try catches only NotSentAgain. Any std::exception that leaves scenario.run or UnloadForGood therefore jumps over those three statements and lands in one of the outer handlers.

By the time an outer handler runs, the session and the host have been destroyed. The handler can only add one finding with the exception's text to an otherwise empty result. Whatever the session had found in earlier messages is gone. This is an odd contrast to the skipped message, where a comment explains that the inner try exists precisely so that the findings made so far are kept.

The lost findings are the smaller half of the problem, because injected also stays at its default of zero. RunResult says that zero tells the sweep that the planned fault was not reached, and the loop in RunGroup breaks on it. So a run that did inject its fault and was then stopped, perhaps because of that very fault, looks the same as a run that never came to the call. A fault sweep exists to provoke this kind of trouble, so it should not give up there.

Take a fault-once group whose counting run records 5 calls, and suppose the host throws in step 3 after call 3 has been failed. Today the result has one "host" finding and injected is 0. Step 3 is closed, the loop breaks, and "end" is written as if the group had run through. Steps 4 and 5 are never announced, and nothing in the output says so. With the new code injected is 1 after step 3, so steps 4 and 5 run as well.

The counting run has a quieter version of the same fault. Suppose it makes 3 calls and is then stopped by a std::exception that is not a LoadError. Today calls is empty, loaded is still true, and no finding has the rule "hang", so cut is false. Step 0 is closed with an empty list, the loop has no step to make, and the group ends clean without having failed a single call. The plain group of that scenario would probably show the exception, but someone who runs only the fault group is told that all is well.

A LoadError in the middle of a scenario is possible too, since Host::Reload loads the module anew. In the counting run that case already reaches the report, because loaded becomes false, but the findings made before the reload are dropped. In a later step it ends the sweep just as a host exception does. Both kinds of exception therefore need the same treatment, and only the rule and the text of the resulting finding differ.

The remedy is to catch these exceptions while the session and the host are both still alive. I move the session's part of the run into a function of its own, RunSession, which takes a host that is already prepared. It catches NotSentAgain, LoadError and std::exception around the scenario, adds the reason to the session as the last finding, and then copies all the findings out. RunScenario can then ask the host for its calls and its injected count after a stopped run as well as after a complete one.

The outer handlers have to stay. The Host constructor throws LoadError when the module cannot be loaded at all, and prepare runs before there is any session. In those cases there are no earlier findings to save, and a result with the reason alone and an injected count of zero is correct. Since the same two exceptions are now turned into findings in two places, I give each a small helper. The module group, which builds the same "the module did not load: " text, can use one of them too, and the texts stay as they are.

I considered setting injected to 1 in the present handlers, which would be a much smaller change. It would be a guess, though, because a run can also be stopped before call k, and then the sweep should end. Dropping the break and relying on the number of counted calls has the opposite weakness: it would go on trying calls that a run no longer reaches. The host keeps the exact count, so the right thing is to read it.

For the counting run I replace loaded with a flag named complete, set only after scenario.run and UnloadForGood have both returned. The sweep presently works out the state of the run from loaded and from a search for a finding with the rule "hang". Adding a search for "host" would extend that pattern, and the next way of stopping would be forgotten again. One flag that starts as false covers the module that does not load, the skipped message and the exception alike.

In the example with 3 calls before the stop, complete is false, so step 0 now carries the session's findings and the "host" finding after them. The 3 counted calls are then tried in steps 1 to 3 of a fault-once group, and a fault-twice group makes 2 steps. This is how a counting run cut by a message that is not sent again behaves already, since its calls are copied after the inner try. Faults in the messages before the stop are worth trying even when the scenario cannot be finished.

The cost is longer output in a bad case. If the host stops every run at the same place, each step reports that stop again with its own fault in front of the text. The loop already treats every other repeated finding that way, so I leave it. A complete counting run still closes step 0 with no findings, because those belong to the plain group, and I expect a sweep whose runs are never stopped to write the same lines as before.

The order of the handlers in RunSession matters, because LoadError derives from std::runtime_error and would otherwise be reported under the rule "host". NotSentAgain is a plain struct, so its place among them is free. UnloadForGood is still passed over after any stop. The announcing callback keeps its order as well: it tests hung first and writes the flushed "message" line only for a message that is really sent.

A test should drive RunGroup with a stream and read the marked lines, probably with a small module that makes the host throw at a known point. It should check that a finding made before the stop comes ahead of the reason, and that the step after the stopped one is announced. A second case should stop the faultless run and expect a finding between "step 0" and "done 0", followed by steps for the counted calls. It is also worth pinning that a module that never loads gives one "module-load" finding in step 0 and no further step.

@@ -32,7 +32,9 @@
     std::vector<std::string> calls;
     // Zero tells the sweep that the planned fault was not reached.
     int injected = 0;
-    bool loaded = true;
+    // Set once the scenario and the unloading after it have both returned. A run without it was
+    // stopped early, and its calls are only those made up to the stop.
+    bool complete = false;
 };
 
 // The output is read by lines, so a break inside a name would split one record in two. Each break
@@ -53,6 +55,51 @@
 struct NotSentAgain {
     std::string message;
 };
+
+// The exceptions that can stop a run, as findings. Both can come before there is a session as well
+// as out of the scenario, so their texts stand here once.
+Finding NotLoaded(const simhost::LoadError& error)
+{
+    return Plain("module-load", std::string("the module did not load: ") + error.what());
+}
+
+Finding HostStopped(const std::exception& error)
+{
+    return Plain("host", std::string("the host stopped the scenario: ") + error.what());
+}
+
+// Sends the scenario's messages in a host that is already prepared, and sets the findings of out and
+// whether the run is complete. An early stop is caught here, while the session still exists: the
+// findings made before it are kept, and its reason is added after them.
+void RunSession(simhost::Host& host, const Scenario& scenario, std::ostream& lines,
+                const std::set<std::string>& hung, RunResult& out)
+{
+    Session session(host, [&lines, &hung](const std::string& message) {
+        // The test comes before the line is written, so a message that is not sent is not
+        // announced either.
+        if (hung.contains(message)) throw NotSentAgain{message};
+        // Flushed before the message is sent: if the module then hangs or crashes, this line
+        // is already out and names the message to blame.
+        lines << kLineMark << "message " << OneLine(message) << "\n" << std::flush;
+    });
+    // UnloadForGood is passed over when the scenario is stopped, since the throw leaves the block
+    // before it.
+    try {
+        scenario.run(session);
+        session.UnloadForGood();
+        out.complete = true;
+    } catch (const NotSentAgain& skipped) {
+        session.Add({"hang", skipped.message, "", std::nullopt,
+                     skipped.message + " was not sent: it did not return in an earlier run, so the rest of this "
+                                       "run was not made"});
+    } catch (const simhost::LoadError& error) {
+        // The module loaded at first, but not when the scenario loaded it again.
+        session.Add(NotLoaded(error));
+    } catch (const std::exception& error) {
+        session.Add(HostStopped(error));
+    }
+    out.findings = session.Findings();
+}
 
 // Runs one scenario from loading the module to unloading it and turns failures into findings, so
 // its callers can always close their step. prepare gets the host before the session exists, which
@@ -67,33 +114,14 @@
         // Only the run that counts the calls a fault can hit keeps their names.
         host.faults().RecordChecked(countCalls);
         prepare(host);
-        Session session(host, [&lines, &hung](const std::string& message) {
-            // The test comes before the line is written, so a message that is not sent is not
-            // announced either.
-            if (hung.contains(message)) throw NotSentAgain{message};
-            // Flushed before the message is sent: if the module then hangs or crashes, this line
-            // is already out and names the message to blame.
-            lines << kLineMark << "message " << OneLine(message) << "\n" << std::flush;
-        });
-        // The inner try keeps the session alive when a message is skipped, so the findings made so
-        // far are kept and the skip is added to them. UnloadForGood is passed over in that case,
-        // since the throw leaves the block before it.
-        try {
-            scenario.run(session);
-            session.UnloadForGood();
-        } catch (const NotSentAgain& skipped) {
-            session.Add({"hang", skipped.message, "", std::nullopt,
-                         skipped.message + " was not sent: it did not return in an earlier run, so the rest of this "
-                                           "run was not made"});
-        }
-        out.findings = session.Findings();
+        RunSession(host, scenario, lines, hung, out);
+        // Read after a stopped run too: a fault injected before the stop has to count.
         out.calls = host.faults().CheckedCalls();
         out.injected = host.faults().Injected();
     } catch (const simhost::LoadError& error) {
-        out.findings.push_back(Plain("module-load", std::string("the module did not load: ") + error.what()));
-        out.loaded = false;
+        out.findings.push_back(NotLoaded(error));
     } catch (const std::exception& error) {
-        out.findings.push_back(Plain("host", std::string("the host stopped the scenario: ") + error.what()));
+        out.findings.push_back(HostStopped(error));
     }
     return out;
 }
@@ -290,7 +318,7 @@
                      PropertyListProblems(host.module().NamedResourceBytes("PIPL", kPiplResourceId)))
                     findings.push_back(Plain("property-list", std::move(problem)));
             } catch (const simhost::LoadError& error) {
-                findings.push_back(Plain("module-load", std::string("the module did not load: ") + error.what()));
+                findings.push_back(NotLoaded(error));
             }
             Step(out, 1, findings);
             break;
@@ -316,12 +344,10 @@
             // The calls a fault can hit, counted by a run without faults.
             Begin(out, 0, "the scenario without faults, to count its host calls");
             RunResult dry = RunScenario(module, scenario, nothing, out, hung, true);
-            // The scenario's own findings are its plain group's; but a module that does not load, or
-            // a run cut short by a message that hung before, has no calls to fail: the group fails
-            // with the reason.
-            const bool cut = std::any_of(dry.findings.begin(), dry.findings.end(),
-                                         [](const Finding& finding) { return finding.rule == "hang"; });
-            Step(out, 0, dry.loaded && !cut ? std::vector<Finding>{} : dry.findings);
+            // The scenario's own findings are its plain group's; but a run that was stopped early
+            // has counted only the calls up to the stop, and none when the module did not load. The
+            // steps below cannot cover the rest, so the group fails with the reason.
+            Step(out, 0, dry.complete ? std::vector<Finding>{} : dry.findings);
             const int calls = static_cast<int>(dry.calls.size());
             // With 5 calls a sweep takes k from 1 to 5. With two faults it stops at 4, which fails
             // calls 4 and 5, as the last call has no successor.
@@ -343,8 +369,9 @@
                 // that led to it.
                 for (Finding& finding : run.findings) finding.text.insert(0, what + ": ");
                 Step(out, k, run.findings);
-                // The run ended before it reached call k, so a higher number is not tried. The
-                // step is already closed by then.
+                // The run ended before it reached call k, so a higher number is not tried. A run
+                // stopped after its fault was injected did reach the call, and the next step
+                // follows. The step is already closed by then.
                 if (run.injected == 0) break;
             }
             break;
